The tests check progress reports for one radius query only. Nothing checks what an observer hears when a page fails every attempt, when ids are fetched in chunks, or when several queries run in one call. The test observer also keeps only the latest page announcement, so a missing or repeated one goes unnoticed. Please cover these situations: requests started, pages received, and the pages announced for each query in order, including a query whose matches exceed the 2000-record limit. A progress display depends on these numbers, so a wrong one should fail a test.

CountingObserver is defined directly above ReportsProgressToItsObserver, so the tests that come before it cannot name it. The fixture's fetchAround takes a stop token and nothing else, and it calls fetchStations without an observer. The retry test goes through fetchAround, and the id chunk test calls fetchStations with just the ids and a token. Both therefore exercise behaviour that an observer is meant to hear about, and neither looks at it.

The second weakness is in the observer itself. pagesExpected assigns its argument to a single int, as the class comment admits: a repeated call replaces the number, while the other calls add up. That is harmless for one query. FeedObserver, however, describes the announcement as something that happens after a query's first page, and two of the fetchStations overloads run several queries in one call. For those, a single int forgets every announcement but the last.

Take a call with two queries, the first matching 101 records and the second 5000. The first needs 2 pages. The second is cut at 2000 records, so it needs 20 pages of 100 and not the 50 that its total would fill. With the int, the observer ends up holding 20, and the 2 is lost; a client that never announced the first query would look the same. With a vector that receives each number, the observer holds 2 and then 20, and ElementsAre(2, 20) pins the count, the values and the order together.

The id chunks show the same blindness with smaller numbers. The 120 ids become three chunks, and each chunk is answered by a page with a total of 1, so each should announce one page. The int would read 1 whether it was set once or three times. The vector reads 1, 1, 1, and the counters for received pages and started requests should both stand at 3.

I consider summing the announcements instead, since received and started already add up. A sum of 22 for the two queries would catch a missing call, but it could not tell 2 and 20 from 20 and 2, nor from a single announcement of 22. The interface promises a number per query, so keeping the numbers apart matches the contract better. It also sharpens the existing progress test: ElementsAre(3) demands exactly one announcement, where comparing an int with 3 would accept the same number sent twice.

To make the observer usable everywhere, I move the class above the fixture and give fetchAround a second parameter, a FeedObserver pointer that defaults to nullptr. That is the same default fetchStations has, so calls to fetchAround without the new argument keep their meaning. Calling fetchStations directly from the retry test would avoid the parameter, but it would repeat the centre and radius once more, and the comment above fetchAround already warns that these numbers have to stay equal to those in another test.

In the retry test, the started count has to equal the number of scripted answers, because FeedObserver counts every HTTP request sent, retries included. A case with three failed answers should therefore report 3 requests, no received page and no announcement at all: the total is known only once a page has been decoded. A case with a 500 followed by a good page should report 2 requests, one received page and a single announcement of 1. Today both cases pass without any of this being looked at.

The least obvious expectation there is an unreadable body with status 200. I expect it not to count as a received page, because the observer counts pages and not attempts, and this body yields no page. That the client calls pageReceived only after decoding is an inference from this reading, probably correct, and worth confirming in the client. For the same reason I leave the announcement for a query with a total of 0 alone: the interface comment suggests 1, but a client that divides the total by the page size could say 0, and this change is not the place to settle that.

The comparison with answers needs some care over types. started is an int and answers.size() is unsigned, so EXPECT_EQ on the two could trigger a sign-compare warning. std::ssize gives a signed size and avoids a cast; it is part of C++20, which the file already relies on through std::span and std::stop_token. The counters themselves stay int, since the existing progress test compares them with int literals.

The two-query test uses its own respond function, which picks the total by looking for the encoded name of the first query in the URL. It checks that received and started both reach 22, which also shows that nothing is retried or fetched twice. I put the smaller query first, so that the 20 announced for the second has to come from its own total and limit and not from a number left over from the first. The byte count needs nothing new here, because ReportsProgressToItsObserver already compares it with the delivered bodies.

@@ -62,14 +62,28 @@
     return offsets;
 }
 
+// Uses plain members without a lock, so it relies on the callbacks not overlapping. Each call of
+// pagesExpected adds an entry of its own, in order, while the other calls add up.
+class CountingObserver final : public FeedObserver {
+public:
+    void pagesExpected(int pages) override { expected.push_back(pages); }
+    void pageReceived() override { ++received; }
+    void requestStarted() override { ++started; }
+    void requestFinished(std::int64_t bytes, int) override { bytesReceived += bytes; }
+
+    std::vector<int> expected;
+    int received = 0, started = 0;
+    std::int64_t bytesReceived = 0;
+};
+
 class FuelAPITest : public ::testing::Test {
 protected:
     // The default token has no stop source behind it, so a call without an argument can't be
     // cancelled. The centre and radius are repeated in SendsTheRadiusQueryForEveryPage and must
     // stay equal to the ones there.
-    FuelAPI::Result fetchAround(std::stop_token stop = {})
+    FuelAPI::Result fetchAround(std::stop_token stop = {}, FeedObserver* observer = nullptr)
     {
-        return api.fetchStations({{47.21837, -1.55362}, 10}, std::move(stop));
+        return api.fetchStations({{47.21837, -1.55362}, 10}, std::move(stop), observer);
     }
 
     // Members are initialised in declaration order: the transport takes the clock, and the API
@@ -231,16 +245,24 @@
         // scripted makes at() throw instead of repeating an answer.
         transport->respond = [&answers, &next](const std::string&) { return answers.at(next++); };
 
-        const auto result = fetchAround();
+        CountingObserver observer;
+        const auto result = fetchAround({}, &observer);
 
         EXPECT_EQ(transport->urls.size(), answers.size());
         EXPECT_EQ(clock->sleeps, pauses);
+        // Every attempt is reported as a request, but only a page that decodes is announced and
+        // counted as received.
+        EXPECT_EQ(observer.started, std::ssize(answers));
         if (error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(), *error);
+            EXPECT_THAT(observer.expected, ::testing::IsEmpty());
+            EXPECT_EQ(observer.received, 0);
         } else {
             ASSERT_TRUE(result);
             EXPECT_THAT(idsOf(*result), ElementsAre(1));
+            EXPECT_THAT(observer.expected, ElementsAre(1));
+            EXPECT_EQ(observer.received, 1);
         }
     }
 }
@@ -381,12 +403,17 @@
         return pageOf(1, {std::stoll(url.substr(at))});
     };
 
-    const auto result = api.fetchStations(ids, {});
+    CountingObserver observer;
+    const auto result = api.fetchStations(ids, {}, &observer);
 
     ASSERT_TRUE(result);
     // 120 ids split into 50, 50 and 20, and each chunk answers with its first id, so the result
     // shows the chunks in the order they were sent.
     EXPECT_THAT(idsOf(*result), ElementsAre(1001, 1051, 1101));
+    // Each chunk is a query of its own and announces its single page.
+    EXPECT_THAT(observer.expected, ElementsAre(1, 1, 1));
+    EXPECT_EQ(observer.received, 3);
+    EXPECT_EQ(observer.started, 3);
     const std::span all(ids);
     EXPECT_THAT(transport->urls, ElementsAre(pageUrl(base, idsQuery(all.subspan(0, 50)), 0),
                                              pageUrl(base, idsQuery(all.subspan(50, 50)), 0),
@@ -473,18 +500,22 @@
     EXPECT_TRUE(transport->urls.empty());
 }
 
-// Uses plain integers without a lock, so it relies on the callbacks not overlapping. A repeated
-// pagesExpected would replace the number, while the other calls add up.
-class CountingObserver final : public FeedObserver {
-public:
-    void pagesExpected(int pages) override { expected = pages; }
-    void pageReceived() override { ++received; }
-    void requestStarted() override { ++started; }
-    void requestFinished(std::int64_t bytes, int) override { bytesReceived += bytes; }
-
-    int expected = 0, received = 0, started = 0;
-    std::int64_t bytesReceived = 0;
-};
+TEST_F(FuelAPITest, AnnouncesThePagesOfEachQueryInTurn)
+{
+    const std::vector<FeedQuery> legs{{"leg one", "id"}, {"leg two", "id"}};
+    transport->respond = [](const std::string& url) {
+        return pageOfFeed(url.find("leg%20one") != std::string::npos ? 101 : 5000, url);
+    };
+    CountingObserver observer;
+
+    ASSERT_TRUE(api.fetchStations(legs, {}, &observer));
+
+    // The second leg stops at 2000 records, so it announces 20 pages and not the 50 its total
+    // would fill. Neither number includes the pages of the other leg.
+    EXPECT_THAT(observer.expected, ElementsAre(2, 20));
+    EXPECT_EQ(observer.received, 22);
+    EXPECT_EQ(observer.started, 22);
+}
 
 TEST_F(FuelAPITest, ReportsProgressToItsObserver)
 {
@@ -502,7 +533,7 @@
 
     ASSERT_TRUE(api.fetchStations({{47.2, -1.5}, 10}, {}, &observer));
 
-    EXPECT_EQ(observer.expected, 3);
+    EXPECT_THAT(observer.expected, ElementsAre(3));
     // Counts pages, not attempts: 250 records make three pages, and the lost attempt raises only
     // the number of requests started, to four.
     EXPECT_EQ(observer.received, 3);
